When the dead zone of an input source is changed, an axis which that source is already pushing keeps the value worked out with the old dead zone. It changes only when the source feeds the axis again, so a stick held still ignores the new setting, and one resting inside the old band stays at 0 even if the new band is narrower. A dead zone set through SetDeadZone should apply from the next frame to whatever the source last fed, in both directions. Otherwise a player adjusting the setting cannot judge its effect. Results with an unchanged dead zone must stay as they are.

The dead zone belongs to a source, but today it is consumed at the moment of feeding. SetAxis clamps the input, compares its magnitude with source.deadZone, rescales what lies outside the band and writes that result into source.axes. From then on only the processed number exists. SetDeadZone replaces source.deadZone and nothing else, and its own comment admits that an axis value already stored is not rescaled. MergedAxis then compares the stored numbers as they are.

That would not matter if every axis were fed every frame, but the kit is meant to be fed when something changes. The SDL bridge passes gamepad values such as "Horizontal2" to SetAxis, and it probably does so only when an axis event arrives. A stick held perfectly still may therefore produce no new call, and the old dead zone stays in force for as long as the hand does not move. Someone adjusting the setting while holding the stick sees no reaction, and then a jump at the next small movement.

A concrete case is the gamepad with its default dead zone of 0.15 and an input of 0.575. SetAxis computes (0.575 - 0.15) / 0.85, which is 0.5, and stores 0.5. If SetDeadZone now sets 0.5, the present code still merges 0.5. With the new lines 0.575 itself is stored, and the merge computes (0.575 - 0.5) / 0.5, which is 0.15. The tutorial hints compare the axis with 0.3, so in this example a caller can land on the other side of its threshold depending on whether the stick has moved since the change.

The other direction is worse, because information is lost. An input of 0.1 with a dead zone of 0.15 is stored as 0. Lowering the dead zone to 0.05 should give 0.05 / 0.95, about 0.053, but nothing in the stored 0 says that the input was 0.1. The present code reads 0 until the next feed. Under the new lines 0.1 is still there, and the next merge gives the small push.

That loss rules out the first remedy that suggests itself, which is to have SetDeadZone walk over the stored axes, undo the old rescale and apply the new one. For a value outside the band this works, since the magnitude can be recovered as stored * (1 - old) + old. For anything inside the old band it cannot work, and repeated changes would add a little rounding error each time. It would also put the same formula in the file twice, once forwards and once backwards.

Keeping a second array of unprocessed values beside source.axes would also work, but the two arrays would have to be kept in step by every function that writes an axis. It would need a new member in SourceState as well. One array is enough if it holds the right thing, so I let source.axes hold the clamped input and treat the dead zone as part of reading it.

The natural place to read it is MergedAxis. The comment at the top of the file already says that axes are only stored and are merged inside Latch, so this extends a rule the kit follows. The formula moves into a file-local function, WithDeadZone, which takes the value and the dead zone. MergedAxis calls it for the direct input of each source that steers, and source.deadZone is then whatever was set last.

The order inside MergedAxis matters. The dead zone has to be applied before the magnitudes are compared, not to the winner afterwards. Suppose the gamepad drifts at 0.1 while the on-screen control is fed 0.05. Comparing unprocessed values would pick the gamepad, and its dead zone would then turn the result into 0, which hides the finger. With WithDeadZone applied first, the gamepad contributes 0 and the screen's 0.05 wins, as it does today. The strict comparison, and so the rule that the earlier source wins a tie, is untouched.

For an unchanged dead zone the results have to match what callers get now. WithDeadZone performs the same operations in the same order: a magnitude equal to the dead zone still gives 0, a dead zone of 0 passes the value through without arithmetic, and the rescale uses the same expression with copysign. An input of -0.575 at 0.15 gives -0.5 before and after, and an input of 1 gives 1. The axis value from key bindings never went through a dead zone, and I leave it that way.

The check for values that are not finite stays in SetAxis, because the warning needs the name and should come when the bad value is fed. Its comment has to change, though. It explains that a NaN would fail the comparison below, and that comparison is no longer there. The reason that remains is simpler: the merge expects each stored value to be a number from -1 to 1, and both the replacement with 0 and Clamp1 see to that.

SetDeadZone keeps its handling of bad input: a dead zone that is not finite is logged and ignored, and the rest is clamped to 0 through 0.95. The upper limit exists to protect the divisor, which now sits in WithDeadZone, so I give the limit a name next to that function. The default gamepad dead zone is probably stored without passing through SetDeadZone, so a static_assert checks that it lies in the same range. It costs nothing at run time.

There is one change in timing that is easy to miss. If SetAxis and then SetDeadZone are called between two frames, the value used to be processed with the old dead zone and will now be processed with the new one. This is the wanted behaviour. The same holds for a tap that sets a dead zone in BeforeLatch, since the axes are merged after those calls, and the comment above Latch should say so. The value the game reads within a frame is latched, so SetDeadZone does not alter it halfway through.

The cost is a comparison for each steering source and axis in every frame, and a division only where an input lies outside a dead zone above 0. With six sources and at most 16 axes that is negligible, and nothing allocates. No button latch has to be refreshed after SetDeadZone either, because the dead zone only affects axes and those are merged again at every Latch.

A test should feed the gamepad 0.575, latch and expect 0.5, then set the dead zone to 0.5, latch without feeding again and expect 0.15. A second case should feed 0.1, expect 0, lower the dead zone to 0.05 and expect about 0.053 after the next latch. Putting the dead zone back to 0.15 should return that axis to exactly 0, which shows that repeated changes lose nothing. I would also pin that a drifting gamepad at 0.1 does not hide a screen input of 0.05, and that a dead zone that is not a number leaves a held axis as it was.

@@ -1,7 +1,9 @@
 /*
  * Merges what several sources feed into one state per button, key and axis. Button and key changes
  * are stored per source, merged at once and passed to a ButtonLatch, so a short press is not lost;
- * axes are only stored, and are merged inside Latch. Key bindings are looked up during merging,
+ * axes are only stored, clamped but otherwise as fed, and are merged inside Latch. The dead zone of
+ * a source is applied during that merging too, never to the stored value, so a new dead zone also
+ * covers a stick that is held still. Key bindings are looked up during merging,
  * never written into the buttons or axes of a source. Whatever changes who counts (bindings,
  * suppression, the exclusive source) must therefore refresh the button latches, or a button would
  * keep its old state until the next feed.
@@ -18,6 +20,26 @@
 namespace {
 
 float Clamp1(float inValue) { return std::clamp(inValue, -1.0f, 1.0f); }
+
+// The widest dead zone a source can have. It keeps the divisor 1 - inDeadZone in WithDeadZone at
+// about 0.05 or more.
+constexpr float kMaxDeadZone = 0.95f;
+
+// The constructor stores the default directly, without the clamp in SetDeadZone.
+static_assert(TouchControls::kDefaultGamepadDeadZone >= 0.0f &&
+                  TouchControls::kDefaultGamepadDeadZone <= kMaxDeadZone,
+              "the default gamepad dead zone must be one that SetDeadZone would accept");
+
+// What an axis fed inValue, in [-1, 1], counts as under a dead zone of inDeadZone.
+// With a dead zone of 0.15, an input of 0.1 gives 0, -0.575 gives -(0.425 / 0.85) = -0.5, and
+// 1 still gives 1. Without the rescale the axis would jump from 0 to 0.15 at the edge.
+float WithDeadZone(float inValue, float inDeadZone) {
+    const float magnitude = std::fabs(inValue);
+    if (magnitude <= inDeadZone) return 0.0f;
+    // No dead zone: the value counts exactly as it was fed.
+    if (inDeadZone <= 0.0f) return inValue;
+    return std::copysign((magnitude - inDeadZone) / (1.0f - inDeadZone), inValue);
+}
 
 } // namespace
 
@@ -75,20 +97,13 @@
             m_warnedBadValue[axis] = true;
             Log::Warning("input: axis \"{}\" fed a value that is not a number; it reads 0", inName);
         }
-        // An infinity lands here too and reads 0 instead of a full push. A NaN let through would
-        // fail the dead-zone comparison below and end up stored.
+        // An infinity lands here too and reads 0 instead of a full push. A NaN must not be stored
+        // either: the merge expects every stored value to be a number in [-1, 1].
         inValue = 0.0f;
     }
-    SourceState& source = m_sources[static_cast<int>(inSource)];
-    float value = Clamp1(inValue);
-    const float magnitude = std::fabs(value);
-    // With a dead zone of 0.15, an input of 0.1 gives 0, -0.575 gives -(0.425 / 0.85) = -0.5, and
-    // 1 still gives 1. Without the rescale the axis would jump from 0 to 0.15 at the edge.
-    if (magnitude <= source.deadZone)
-        value = 0.0f;
-    else if (source.deadZone > 0.0f)
-        value = std::copysign((magnitude - source.deadZone) / (1.0f - source.deadZone), value);
-    source.axes[axis] = value;
+    // Stored without the dead zone, which MergedAxis applies. A value inside the band is kept as
+    // well: it starts to count if the dead zone is narrowed while the stick rests there.
+    m_sources[static_cast<int>(inSource)].axes[axis] = Clamp1(inValue);
 }
 
 void TouchControls::SetKey(InputSource inSource, Key inKey, bool inHeld) {
@@ -119,9 +134,9 @@
         Log::Warning("input: dead zone that is not a number ignored");
         return;
     }
-    // The cap keeps the divisor 1 - deadZone in SetAxis at about 0.05 or more. An axis value
-    // already stored is not rescaled.
-    m_sources[static_cast<int>(inSource)].deadZone = std::clamp(inDeadZone, 0.0f, 0.95f);
+    // Nothing else to do for the axes the source pushes already: they are stored as fed, so the
+    // next latch merges them with this dead zone, whether it is wider or narrower than the last.
+    m_sources[static_cast<int>(inSource)].deadZone = std::clamp(inDeadZone, 0.0f, kMaxDeadZone);
 }
 
 // --- key bindings ---
@@ -242,7 +257,9 @@
     for (int i = 0; i < kInputSourceCount; ++i) {
         if (!Steers(i)) continue;
         const SourceState& source = m_sources[static_cast<size_t>(i)];
-        const float direct = source.axes[inAxis];
+        // Before the comparison, not on the winner: a gamepad drifting at 0.1 inside its dead zone
+        // must not hide a finger that pushes the same axis by 0.05.
+        const float direct = WithDeadZone(source.axes[inAxis], source.deadZone);
         // Strictly larger, so on a tie the earlier source in the enum wins: Screen at -1 beats
         // Keyboard at 1.
         if (std::fabs(direct) > std::fabs(best)) best = direct;
@@ -300,6 +317,7 @@
 // The order matters: taps feed first so their input is part of this frame, names they add are
 // covered by the counts read afterwards, and AfterLatch runs once buttons, keys and axes are all
 // set. A second call in one frame would already clear the down edges.
+// A dead zone that a tap sets in BeforeLatch counts in this frame too, as the axes are merged later.
 void TouchControls::Latch() {
     for (int i = 0; i < m_tapCount; ++i) m_taps[i]->BeforeLatch(*this);
     for (int button = 0; button < static_cast<int>(m_buttonNames.Count()); ++button) m_buttons[button].Latch();
